When a write was interrupted and only a complete `N.save.tmp` is left, `Load` gives the player an empty save if that file cannot be renamed, and the next write then goes over the only copy of the progress. `Load` should return that progress anyway and say so in the platform log. Writes to that name should be refused until the file has become `N.save`. `KeepCopy` should be able to copy the save in that state, and a complete `N.json.tmp` that cannot be renamed should be migrated too.

The weak point is the end of `RecoverFromTemp`. Once the temporary file has parsed as a complete save, the function renames it to the final name. If that rename fails, it passes a message to `DevWarning` and still returns true. The complete save therefore stays under the `.tmp` name, and nothing in those lines does more about it.

`Load` then looks only at `p.finalFile`. The final file does not exist, so it tries `LoadLegacy`. If that gives nothing, `KindOf` reports `Missing` and `Load` returns `SaveFile::CreateEmpty()`. The progress is on disk, complete and readable, and the player still starts from nothing.

The next write makes this permanent. An ordinary write goes to `N.save.tmp` and is then renamed over `N.save`, so its first step overwrites the file that holds the progress. `CheckWritable` does not prevent it, because for a name without an entry in `unmoved_` it returns success straight away. A rename that fails once, at the wrong moment, is enough to lose everything.

Take the name `save`, no `save.save`, and a `save.save.tmp` containing `{"containers":[],"lastSavedUnix":1700000000,"saveCount":7}`, with a rename that fails with `EIO`. Under the present lines and without a legacy file, `Load` returns a file whose `SaveCount()` is 0. Under the new lines it reads `save.save.tmp` and returns a file whose `SaveCount()` is 7.

I want one answer to the question of where a save is on disk right now. `StoredAt` gives the final path, unless the final file is missing and the temporary file holds a complete save. `HoldsSave` decides what complete means: a regular file that reads, parses, and is not just the text "null". A truncated temporary file fails that check, so it never counts as the save.

I could have `RecoverFromTemp` hand back the object it has already parsed, but its signature is declared in the header and I want to leave that alone. It would also help only `Load`, while `KeepCopy` and the write path have to answer the same question later, when that object is gone. The price is that the temporary file is parsed again, and only when the final file is missing and a temporary file is present.

In `Load` the path from `StoredAt` replaces `p.finalFile` in the existence check, the kind check, the read and both failure paths. When the final file exists, `source` equals `p.finalFile` and the flow is as before. When the save is read from the temporary file, `LoadLegacy` is not tried, so an older legacy file cannot take precedence over the newer progress. I also write a platform warning there, because the development log is silent in an ordinary run.

Reading the file is only half of the fix, since the next write must not truncate it. `CheckWritable` therefore calls `PromoteWaiting`, which renames the temporary file to the final name before anything is written. If the rename works, the write continues with a normal previous version in place. If it fails, the write is refused with the same kind and a message starting with "the save of an interrupted write could not be renamed first: ".

Refusing has a cost. While the rename keeps failing, newer state is not stored, and the disk stays at the older complete version. The alternative is to overwrite the temporary file in place, where a crash or a full disk half-way through leaves no complete copy at all. The wrapper's contract is that a failed write leaves the last good file on disk, so I choose the refusal.

The position of that call matters. `unmoved_` holds files that `Load` gave up on and could not set aside, and such a file can be the temporary file itself. If it became readable later, promoting it would turn it into `N.save`, and the write would then replace it with a game that never started from it. So the promotion runs only for a name without an `unmoved_` entry, and a name with one still goes through `SetAside`.

`KeepCopy` needs the same lookup. I know that the save manager keeps a copy of the file when one of its parts does not read as its type. With the save still in the temporary file, the present check on `p.finalFile` fails and reports that it is not a regular file. With `StoredAt`, the copy is taken from the file that really holds the save. The error text still names the final file when there is nothing to copy.

The legacy pair has the same gap. If `N.json.tmp` is complete but cannot be renamed to `N.json`, `LoadLegacy` finds no `p.legacyFile` and returns null. Later writes do not touch that file, but once `N.save` exists the legacy files are probably not consulted again. Reading from `StoredAt` lets the migration work directly from the temporary file, and the final `Delete` then has to remove `source` instead of always `p.legacyFile`.

Tests should use a file system double whose `Rename` fails on request. The first case loads with only a complete `save.save.tmp` and expects its content, with the temporary file still there. The second case then writes while the rename still fails, and expects a refusal and an unchanged temporary file. Once the rename works again, the same write should succeed.

Three more cases are worth pinning down. `KeepCopy` in the waiting state should return a path whose bytes equal the temporary file. A complete `save.json.tmp` whose own rename fails, while the rename to `save.save` works, should end up as `save.save` with the legacy temporary file gone. A truncated temporary file beside a missing final file should not stop a write, because `HoldsSave` rejects it and `PromoteWaiting` returns success without renaming anything.

@@ -13,6 +13,34 @@
 constexpr const char* kNotInitialized = "save wrapper is not initialized";
 
 void DevWarning(const std::string& message) { engine::LogManager::LogWarning(message, engine::LogCategory::Systems); }
+
+// Whether `path` holds a complete save: a regular file that reads, and not just as "null".
+bool HoldsSave(engine::FileSystem& fs, const std::filesystem::path& path) {
+    if (fs.KindOf(path) != engine::FileKind::Regular) return false;
+    std::string text, error;
+    std::unique_ptr<SaveFile> parsed;
+    return fs.ReadAll(path, text).Ok() && SaveFile::TryParse(text, parsed, error) && parsed;
+}
+
+// Where a save is on disk right now. That is the final file, except while the complete temporary
+// file of an interrupted write waits beside a missing final file because it could not be renamed.
+std::filesystem::path StoredAt(engine::FileSystem& fs, const std::filesystem::path& finalFile,
+                               const std::filesystem::path& temp) {
+    const bool waiting = fs.KindOf(finalFile) == engine::FileKind::Missing && HoldsSave(fs, temp);
+    return waiting ? temp : finalFile;
+}
+
+// Gives a save that still waits in its temporary file the final name. A write starts by
+// truncating the temporary file, so it must not begin while that is the only copy: a failure
+// here refuses the write and leaves the waiting save as it is.
+engine::FileStatus PromoteWaiting(engine::FileSystem& fs, const std::filesystem::path& finalFile,
+                                  const std::filesystem::path& temp) {
+    if (StoredAt(fs, finalFile, temp) == finalFile) return engine::FileStatus::Success();
+    engine::FileStatus s = fs.Rename(temp, finalFile);
+    if (s.Ok()) return s;
+    return engine::FileStatus::Failure(
+        s.kind, "the save of an interrupted write could not be renamed first: " + s.message);
+}
 
 }  // namespace
 
@@ -81,6 +109,8 @@
         fs_->Delete(temp);
         return false;
     }
+    // A failed rename loses nothing: the save is then read where it is (StoredAt), and the next
+    // write tries the rename again before it touches the temporary file (PromoteWaiting).
     if (engine::FileStatus s = fs_->Rename(temp, finalFile); !s.Ok()) DevWarning(warningPrefix + s.message);
     return true;
 }
@@ -93,7 +123,8 @@
 
 std::optional<std::filesystem::path> DefaultSaveWrapper::KeepCopy(const std::string& fileName, std::string& error) {
     const Paths p = ResolvedPathsFor(fileName);
-    if (fs_->KindOf(p.finalFile) != engine::FileKind::Regular) {
+    const std::filesystem::path source = StoredAt(*fs_, p.finalFile, p.tempFile);
+    if (fs_->KindOf(source) != engine::FileKind::Regular) {
         error = "'" + p.finalFile.filename().string() + "' is not a regular file";
         return std::nullopt;
     }
@@ -103,7 +134,7 @@
     for (int k = 1; k <= kMaxSetAsideNames; ++k) {
         const std::filesystem::path target = folder / (k == 1 ? base : base + "-" + std::to_string(k));
         if (fs_->KindOf(target) != engine::FileKind::Missing) continue;  // an earlier copy stays as it is
-        if (engine::FileStatus s = fs_->Copy(p.finalFile, target); !s.Ok()) {
+        if (engine::FileStatus s = fs_->Copy(source, target); !s.Ok()) {
             error = s.message;
             return std::nullopt;
         }
@@ -132,22 +163,29 @@
         return LoadDamaged(fileName, p, p.tempFile, "the temporary file of an interrupted write: " + tempUnreadable.message);
     }
 
-    if (!fs_->Exists(p.finalFile)) {
+    // A complete interrupted write that could not be renamed is still the save, and newer than
+    // anything a legacy file holds.
+    const std::filesystem::path source = StoredAt(*fs_, p.finalFile, p.tempFile);
+    if (source != p.finalFile) {
+        engine::PlatformLog::Warning("[Save]: Save '" + fileName + "' is read from '" + source.filename().string() +
+                                     "', which could not be renamed; it is not written until it can be.");
+    }
+    if (!fs_->Exists(source)) {
         if (std::unique_ptr<SaveFile> legacy = LoadLegacy(fileName, p)) return legacy;
     }
 
-    const engine::FileKind kind = fs_->KindOf(p.finalFile);
+    const engine::FileKind kind = fs_->KindOf(source);
     if (kind == engine::FileKind::Missing) return SaveFile::CreateEmpty();
     if (kind != engine::FileKind::Regular) {
-        LeaveInPlace(fileName, p.finalFile, "'" + p.finalFile.string() + "' is not a regular file");
+        LeaveInPlace(fileName, source, "'" + source.string() + "' is not a regular file");
         return SaveFile::CreateEmpty();
     }
     std::string text;
     std::string error;
     std::unique_ptr<SaveFile> file;
-    if (engine::FileStatus s = fs_->ReadAll(p.finalFile, text); !s.Ok()) {
+    if (engine::FileStatus s = fs_->ReadAll(source, text); !s.Ok()) {
         if (s.IsNotRegularFile()) {
-            LeaveInPlace(fileName, p.finalFile, s.message);
+            LeaveInPlace(fileName, source, s.message);
             return SaveFile::CreateEmpty();
         }
         error = s.message;
@@ -155,7 +193,7 @@
         // The text "null" holds no progress at all: an empty save, nothing to keep.
         return file ? std::move(file) : SaveFile::CreateEmpty();
     }
-    return LoadDamaged(fileName, p, p.finalFile, error);
+    return LoadDamaged(fileName, p, source, error);
 }
 
 std::unique_ptr<SaveFile> DefaultSaveWrapper::LoadDamaged(const std::string& fileName, const Paths& p,
@@ -242,7 +280,11 @@
     }
     std::lock_guard lock(unmovedMutex_);
     auto it = unmoved_.find(fileName);
-    if (it == unmoved_.end()) return engine::FileStatus::Success();
+    if (it == unmoved_.end()) {
+        // Only for a name without an unmoved file: the game did not go on from a file that Load
+        // gave up on, so that one goes aside below instead of becoming the save this write replaces.
+        return PromoteWaiting(*fs_, p.finalFile, p.tempFile);
+    }
     if (!fs_->Exists(it->second.file)) {
         unmoved_.erase(it);  // someone else took it away: nothing of ours left to protect
         return engine::FileStatus::Success();
@@ -264,12 +306,14 @@
                                    "': the temporary file of an interrupted write could not be read; it is kept: " +
                                    tempUnreadable.message);
     }
-    if (!fs_->Exists(p.legacyFile)) return nullptr;
+    // A complete legacy temporary file that could not be renamed is migrated from where it is.
+    const std::filesystem::path source = StoredAt(*fs_, p.legacyFile, p.legacyTempFile);
+    if (!fs_->Exists(source)) return nullptr;
 
     std::string text;
     std::string error;
     std::unique_ptr<SaveFile> file;
-    if (engine::FileStatus s = fs_->ReadAll(p.legacyFile, text); !s.Ok()) {
+    if (engine::FileStatus s = fs_->ReadAll(source, text); !s.Ok()) {
         error = s.message;
     } else if (!SaveFile::TryParse(text, file, error)) {
         file.reset();
@@ -300,7 +344,7 @@
         keepLegacy(s);
         return file;
     }
-    if (engine::FileStatus d = fs_->Delete(p.legacyFile); !d.Ok()) {
+    if (engine::FileStatus d = fs_->Delete(source); !d.Ok()) {
         DevWarning("[Save]: Could not remove migrated legacy save '" + fileName + "': " + d.message);
     }
     return file;
